When a platform answer differs from the full expected table beyond its first few dozen bytes, the test failure output cuts both byte lists short and does not show the mismatch. The failure text should say where the first difference is and which values meet there, so a wrong element can be found directly.

Both full comparisons with kPlatformAnswer are plain EXPECT_EQ calls on byte vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The platform answer is longer than that, so a mismatch in a later element fails the test with two printed lists that can look identical. The check itself is right, but its text leaves the reader to dump the bytes by hand.

I keep EXPECT_EQ and stream an extra message into it, built by a small helper, FirstDifference. A predicate returning an AssertionResult would also work, but it would replace the equality check and lose the usual expression text. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls the helper. The byte values go through testing::PrintToString, which keeps them in the same form as the lists printed above them. In the HID exchange test, the bytes copied out of the report get a local name, because both the comparison and the message need them.

Take an answer that holds 0x05 at index 33 where the table holds 0x04, with everything before it equal. Today the output shows the first 32 bytes of each side, all the same, and stops before the fault. With the helper, the failure also says "first difference at index 33", followed by the value 5 "instead of" the value 4. If an answer matches but stops one byte early, the index equals the answer's size, and the message gives "the end" instead of the missing byte. The bounds checks in the loop and in byteAt keep either vector from being read past its end.

What passes or fails does not change, since both equality checks compare the same bytes as before. The device answer comparison stays as it is: its table is 30 bytes long, so GoogleTest already prints it whole. I see no need for a separate test of the helper, as it only words a failure.

@@ -58,9 +58,25 @@
     0x00, 0x08, 0x83, 0x02, 0x00, 0xC8, 0x84, 0x02, 0x00, 0x02,
 };
 
+// The failure text for two answers that are not equal: gtest prints only the first 32 elements of a
+// vector, so a difference further on would not show.
+std::string FirstDifference(const Bytes& answer, const Bytes& expected)
+{
+    std::size_t index = 0;
+    while (index < answer.size() && index < expected.size() && answer[index] == expected[index]) {
+        ++index;
+    }
+    const auto byteAt = [index](const Bytes& bytes) {
+        return index < bytes.size() ? ::testing::PrintToString(bytes[index]) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(index) + ": " + byteAt(answer) + " instead of " +
+           byteAt(expected);
+}
+
 TEST(InformationAnswers, PlatformAnswerHasEveryElementInTagOrder)
 {
-    EXPECT_EQ(InformationAnswers::Platform(SmallSensor()), kPlatformAnswer);
+    const Bytes answer = InformationAnswers::Platform(SmallSensor());
+    EXPECT_EQ(answer, kPlatformAnswer) << FirstDifference(answer, kPlatformAnswer);
 }
 
 TEST(InformationAnswers, DeviceAnswerHasTheDeviceBlock)
@@ -167,8 +183,8 @@
     report[0] = 0x02;
     ASSERT_TRUE(hid->GetFeature(report.data(), report.size()));
     EXPECT_EQ(report[1], kPlatformAnswer.size());
-    EXPECT_EQ(Bytes(report.begin() + 2, report.begin() + 2 + static_cast<long>(kPlatformAnswer.size())),
-              kPlatformAnswer);
+    const Bytes answer(report.begin() + 2, report.begin() + 2 + static_cast<long>(kPlatformAnswer.size()));
+    EXPECT_EQ(answer, kPlatformAnswer) << FirstDifference(answer, kPlatformAnswer);
 
     // The same request with address byte 02 asks for the device answer. The report buffer is not
     // cleared first, so the check covers only the answer's own bytes.
